The two tests that follow the assembler and the programmer in the Build Output panel spell out the same mechanics by hand. Starting a tool and waiting for its end, reading the page's heading and summary, finding a diagnostic's row and clicking it are all written inline between the checks. The sample's path is written twice, and the text that breaks it is replaced by a hand-counted length. This hides what the tests prove and makes them fragile to adjust. Make both read as steps and checks, with every existing check and its expected value kept.

Both tests have the same outline: activate a control that starts a tool, wait until that kind's followed run has ended, then look at the tool's page. The fixture helps with only part of this. It has `ended`, which is a condition to poll, and `pageLabel`, which takes the object name of a label. Everything around those two calls is repeated in the test bodies.

The start of a tool is the clearest repetition. The assembler test activates `Assemble1` and then asserts `waitFor` on a lambda that calls `ended(RunKind::Assembler)`. The programmer test does the same with `Prgm` and `RunKind::Programmer`. The only differences are the control name and the kind, so these are natural parameters. I replace `ended` with `runToEnd`, which activates the control and returns what `waitFor` returns.

I keep the assertion in the tests and do not move it into the helper. A fatal gtest assertion inside a helper returns only from that helper, so the test would go on to read a page whose run has not ended. With a bool result, `ASSERT_TRUE(runToEnd("Prgm", RunKind::Programmer))` stops the test at the same point as today, and the failure is reported at the test's own line.

The labels come next. The strings `ToolRunHeading` and `ToolRunSummary` appear six times across the two tests, and a misspelt one would make `findChild` give null, which `pageLabel` dereferences straight away. I keep `pageLabel` as the single lookup and put `toolHeading` and `toolSummary` on top of it, so each object name is written once. Each test then reads the summary into a local before checking it. The run has already ended by then and no events are processed between the checks, so the label should give the same text each time.

The source edit in the assembler test hides a real trap. It calls `text.replace(text.find("'Tarnel blink demo',0"), 21, "'Tarnel blink demo")`, where 21 is the length of the searched text counted by hand. That is correct today, and a comment has to explain it. But the number and the literal are tied together only by that comment.

Suppose the demo's text becomes `'Tarnel blinking demo',0`, which is 24 characters, and somebody updates both literals but forgets the number. The present form removes 21 characters and puts `'Tarnel blinking demo` in their place, while the last three characters, `',0`, stay in the file. The result is `'Tarnel blinking demo',0` again, a properly closed string. The assembler then has nothing to reject, and the test fails later at the exit status, far from the cause.

With `replaceInHostFile` the length is `from.size()`, so the same change removes all 24 characters and leaves the string unterminated, as intended. For today's text `from.size()` is 21, so the file written is byte for byte the one written now. When the searched text is absent, `find` still gives `npos` and `replace` still throws, which gtest reports as a failure. I keep that behaviour and say so in the helper's comment, because silently assembling an untouched file would be worse.

The Windows path of that source is also written twice, once for the `AssemblerFile` control and once when the opened editor's `fileName()` is compared. These two must agree for the test to mean anything, so I make the path one constant, `BootSource`. The host path stays in the test, built from `prefix.driveC()`, because it is used once and shows where the file lies under the prefix. I could derive it from the Windows path through the drive map, but that would add another piece of the program to the test's set-up for no gain.

Finding the diagnostic uses a loop that carries its result in its own condition, `r < shown.size() && error < 0`, with an assignment as its body. It is correct, but it has to be read twice. `rowStartingWith` returns the index as soon as a row matches, and -1 otherwise, so `ASSERT_GE(error, 0)` and its printed transcript keep their meaning. It searches the same `shown` list in the same order.

To check the parsing with a concrete case, I take three rows: a banner, then `"boot.s25",2  Error[7]: bad`, then a closing line. The present loop leaves `error` at 1, and the two `section` calls turn the row into `2  Error[7]: bad` and then `2`, so `line` is 2 and the editor's caret is expected on line index 1. With the helpers, `rowStartingWith` gives 1 for the same prefix and `lineNamedBy` gives 2, so the final comparison with `line - 1` is unchanged. If no row starts with the prefix, both forms give -1 and the test stops at the assertion before indexing the list.

The click on that row has an order that matters: `scrollTo` comes first, so that `visualRect` lies inside the viewport, and only then does the mouse click go to the centre of the rectangle. I move these steps into `clickRow` together with their comment. It takes the page, because the page owns both the list and the model that supplies the index, and passing them separately would allow a mismatched pair. Calling the core's `openLine` directly would be shorter, but it would bypass the view's own handling of the click, which this test is there to exercise.

The click on the build's tab follows the same pattern with `tabRect`, and it names `view()->runTabs()` twice in one statement. `clickTab` takes the index and keeps a real mouse click for the same reason as above. The checks after it, that the shown kind is `RunKind::Build` and that the build's list is visible, stay as they are.

All of these helpers belong in the fixture. They depend on `app`, `view()` or the panel's widgets, or serve only these tests, so a shared support header would be the wrong place for them. The ones that need no fixture state are static, like `rows`. The small `rows` and `tabs` loops look alike, but one reads a model and the other a tab bar, so joining them would cost more than it saves.

No new test is needed, because the program's behaviour is not in question and the two existing tests exercise every helper. What matters is that each expectation survives with its value: the heading's start, the exit status 1, the end of the programmer's summary, more than two rows, the tab names, and the editor's file and line. I compare these one by one against the present bodies, since a refactoring of tests can lose a check without anything turning red.

@@ -70,8 +70,13 @@
         return dynamic_cast<BuildOutputView*>(window->findChild<QDockWidget*>("BuildOutputDock"));
     }
     ToolRuns& runs() { return app->toolRuns(); }
-    // Polled by waitFor: true once that kind's followed run has reached Ended.
-    bool ended(RunKind kind) { return runs().run(kind).state() == FollowedRun::State::Ended; }
+    // Activates the control that starts a tool and waits for that kind's followed run to reach
+    // Ended; false when the wait runs out first.
+    bool runToEnd(const char* control, RunKind kind)
+    {
+        app->controls()[control].activate();
+        return waitFor([&] { return runs().run(kind).state() == FollowedRun::State::Ended; });
+    }
     // Display text of every row in model order, so whole transcripts can be compared or searched.
     static QStringList rows(const BuildOutputModel* m)
     {
@@ -90,6 +95,44 @@
     QString pageLabel(RunKind kind, const char* name) const
     {
         return view()->toolPage(kind)->findChild<QLabel*>(name)->text();
+    }
+    QString toolHeading(RunKind kind) const { return pageLabel(kind, "ToolRunHeading"); }
+    QString toolSummary(RunKind kind) const { return pageLabel(kind, "ToolRunSummary"); }
+
+    // The assembler source of the sample, as the program names it.
+    static constexpr const char* BootSource = "C:\\Tarnel\\Sample\\boot.s25";
+    // Replaces the first occurrence of from in a host file. Where it is absent, find gives npos
+    // and replace throws, which fails the test.
+    static void replaceInHostFile(const std::string& path, const std::string& from, const std::string& to)
+    {
+        std::string text = readHostFile(path);
+        text.replace(text.find(from), from.size(), to);
+        writeHostFile(path, text);
+    }
+    // Index of the first row that starts with the prefix; -1 when none does.
+    static int rowStartingWith(const QStringList& shown, const QString& prefix)
+    {
+        for (int r = 0; r < shown.size(); ++r)
+            if (shown[r].startsWith(prefix))
+                return r;
+        return -1;
+    }
+    // The line a diagnostic names: for a row such as "boot.s25",2  Error[7]: bad, section(',', 1)
+    // gives 2  Error[7]: bad, and its part before the first space gives 2.
+    static int lineNamedBy(const QString& row) { return row.section(',', 1).section(' ', 0, 0).toInt(); }
+    // Scrolled first so the row's visual rectangle lies inside the viewport and the click lands on
+    // it.
+    static void clickRow(const ToolRunPage& page, int row)
+    {
+        QListView* list = page.list();
+        const QModelIndex index = page.model()->index(row);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+    void clickTab(int tab) const
+    {
+        QTabBar* bar = view()->runTabs();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
     }
 };
 
@@ -103,17 +146,13 @@
     EXPECT_FALSE(view()->runTabs()->isVisible()) << "a build alone looks as it always did";
     const QStringList buildRows = rows(view()->model());
 
-    const std::string source = prefix.driveC() + "/Tarnel/Sample/boot.s25";
-    std::string text = readHostFile(source);
-    // The searched text is 21 characters long, so the whole match, ",0" included, becomes the same
-    // text without its closing quote: an unterminated string the assembler must reject. If the
-    // text were absent, find would give npos and replace would throw.
-    text.replace(text.find("'Tarnel blink demo',0"), 21, "'Tarnel blink demo");
-    writeHostFile(source, text);
+    // The whole match, ",0" included, becomes the same text without its closing quote: an
+    // unterminated string the assembler must reject.
+    replaceInHostFile(prefix.driveC() + "/Tarnel/Sample/boot.s25",
+                      "'Tarnel blink demo',0", "'Tarnel blink demo");
     // This Windows-style path names the file just edited under the prefix's C drive.
-    app->controls()["AssemblerFile"].setText("C:\\Tarnel\\Sample\\boot.s25");
-    app->controls()["Assemble1"].activate();
-    ASSERT_TRUE(waitFor([&] { return ended(RunKind::Assembler); }));
+    app->controls()["AssemblerFile"].setText(BootSource);
+    ASSERT_TRUE(runToEnd("Assemble1", RunKind::Assembler));
 
     EXPECT_TRUE(view()->runTabs()->isVisible());
     EXPECT_EQ(tabs(), (QStringList{"Build", "Assembler"}));
@@ -122,34 +161,24 @@
     ASSERT_TRUE(page->isVisible());
     const QStringList shown = rows(page->model());
     EXPECT_TRUE(shown.first().startsWith("Tarnel stand-in A78300")) << shown.join('\n').toStdString();
-    EXPECT_TRUE(pageLabel(RunKind::Assembler, "ToolRunHeading").startsWith("Assembler: C:\\Nec"));
-    EXPECT_TRUE(pageLabel(RunKind::Assembler, "ToolRunSummary").startsWith("Exit status 1 after "))
-        << pageLabel(RunKind::Assembler, "ToolRunSummary").toStdString();
+    EXPECT_TRUE(toolHeading(RunKind::Assembler).startsWith("Assembler: C:\\Nec"));
+    const QString summary = toolSummary(RunKind::Assembler);
+    EXPECT_TRUE(summary.startsWith("Exit status 1 after ")) << summary.toStdString();
     // Compared with the rows captured before assembling, proving none of the assembler's lines
     // reached the build's model.
     EXPECT_EQ(rows(view()->model()), buildRows) << "the build's output is its own";
 
-    int error = -1;
-    for (int r = 0; r < shown.size() && error < 0; ++r)
-        if (shown[r].startsWith("\"boot.s25\","))
-            error = r;
+    const int error = rowStartingWith(shown, "\"boot.s25\",");
     ASSERT_GE(error, 0) << shown.join('\n').toStdString();
-    // For a row such as "boot.s25",2  Error[7]: bad, section(',', 1) gives 2  Error[7]: bad, and
-    // its part before the first space gives 2.
-    const int line = shown[error].section(',', 1).section(' ', 0, 0).toInt();
-    QListView* list = page->list();
-    const QModelIndex index = page->model()->index(error);
-    // Scrolled first so the row's visual rectangle lies inside the viewport and the click lands on
-    // it.
-    list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    const int line = lineNamedBy(shown[error]);
+    clickRow(*page, error);
     ASSERT_EQ(app->editors().count(), 1);
     TCodeEd& ed = *app->editors().windows().front();
-    EXPECT_TRUE(winpath::equalsNoCase(ed.fileName(), "C:\\Tarnel\\Sample\\boot.s25")) << ed.fileName();
+    EXPECT_TRUE(winpath::equalsNoCase(ed.fileName(), BootSource)) << ed.fileName();
     EXPECT_EQ(ed.buffer().lineOfPosition(ed.buffer().selStart()), line - 1);
 
     // The build's tab shows the build again.
-    QTest::mouseClick(view()->runTabs(), Qt::LeftButton, {}, view()->runTabs()->tabRect(0).center());
+    clickTab(0);
     EXPECT_EQ(runs().shown(), RunKind::Build);
     EXPECT_TRUE(view()->list()->isVisible());
     EXPECT_FALSE(page->isVisible());
@@ -160,16 +189,16 @@
     ASSERT_EQ(app->settings().programmingTool, DemoInstaller::ProgrammerPath);
     // Enabled by the test itself, since no project was opened before this run.
     app->controls()["Prgm"].setEnabled(true);
-    app->controls()["Prgm"].activate();
-    ASSERT_TRUE(waitFor([&] { return ended(RunKind::Programmer); }));
+    ASSERT_TRUE(runToEnd("Prgm", RunKind::Programmer));
     const QStringList shown = rows(view()->toolPage(RunKind::Programmer)->model());
     EXPECT_TRUE(shown.first().startsWith("prog78k ")) << shown.join('\n').toStdString();
     // More than two rows: output beyond the programmer's first line reached the page.
     EXPECT_GT(shown.size(), 2);
-    EXPECT_EQ(pageLabel(RunKind::Programmer, "ToolRunHeading").toStdString(),
+    EXPECT_EQ(toolHeading(RunKind::Programmer).toStdString(),
               std::string("Programmer: ") + DemoInstaller::ProgrammerPath);
-    EXPECT_TRUE(pageLabel(RunKind::Programmer, "ToolRunSummary").contains(" after "));
-    EXPECT_TRUE(pageLabel(RunKind::Programmer, "ToolRunSummary").endsWith(", in C:\\Tarnel\\Programmer."));
+    const QString summary = toolSummary(RunKind::Programmer);
+    EXPECT_TRUE(summary.contains(" after "));
+    EXPECT_TRUE(summary.endsWith(", in C:\\Tarnel\\Programmer."));
     // Each test gets a fresh fixture, so only this test's programmer run appears beside the build.
     EXPECT_EQ(tabs(), (QStringList{"Build", "Programmer"}));
     EXPECT_TRUE(view()->isVisible()) << "a run shows the panel";
